When a database call fails, the SqliteError says too little to find the cause. "sqlite step: FOREIGN KEY constraint failed" names neither the statement nor the result code, a bind error does not say which parameter is wrong, and a failing schema script does not say where it stopped. Preparing blank SQL succeeds and only later fails with "not an error".

Errors on an open connection should quote the SQL concerned, shortened if long, and carry SQLite's message and code. Bind errors should give the parameter's position, open errors the code. Blank SQL should be refused when prepared. Bound values must stay out of the quoted SQL.

The failures on an open connection all go through SqliteDb::fail, which builds its text from three things: the word "sqlite", a short name such as "exec", "prepare" or "step", and whatever sqlite3_errmsg returns. The short name says which wrapper call failed but not which SQL it was working on. SQLite's own message fills that gap only sometimes, because a UNIQUE failure names the column while a FOREIGN KEY failure names nothing at all.

The SQL is known at each of these points, so the cause is simply that it is not passed along. prepare has it as its argument, exec has the script, and a prepared statement can return its own text through sqlite3_sql. Nothing needs to be stored in Statement for this, which matters because its members are declared in the header and I want the change to stay within the implementation.

fail takes a const char * and already puts it between "sqlite " and the message. I can therefore keep it as the common throwing point and hand it a richer description, for example the call name followed by the SQL in square brackets. The alternative is to append the SQL after SQLite's message, which would keep the "sqlite step: " prefix. That needs another parameter on fail, and so a header change, or a second throwing function that leaves fail without a job. I prefer the bracketed form, and SQLite's message still appears whole near the end.

Take a delete on agents that violates a foreign key. The text today is "sqlite step: FOREIGN KEY constraint failed". With the new lines it becomes "sqlite step [DELETE FROM agents WHERE id = ?]: FOREIGN KEY constraint failed (code 787)". The number is the extended result code, which separates a foreign key failure from other constraint failures even when the message is vague. It comes from sqlite3_extended_errcode, which reports the extended code whether or not the connection has extended codes switched on.

Bind errors need one more fact. Binding a third value to "UPDATE agents SET name = ? WHERE id = ?" gives "sqlite bind: column index out of range" today, which talks about a column although the fault is a surplus parameter. The new text is "sqlite bind parameter 3 of 2 [UPDATE agents SET name = ? WHERE id = ?]: column index out of range (code 25)". By the time check runs, m_nextParameter has already moved past the parameter being bound, so the number to report is m_nextParameter - 1, and sqlite3_bind_parameter_count supplies the total.

exec is the harder case, because schema code passes it a whole script. Quoting the complete script would only repeat what is in the source, and sqlite3_exec does not say which statement it had reached. I therefore loop over the script with sqlite3_prepare_v2 and its tail pointer, stepping each statement until it stops returning rows. The outcome for callers is the same: statements run in order, rows are discarded, the first failure stops the script, and whatever ran before it stays in effect.

There are two kinds of failure inside that loop. If a statement compiles but fails while running, sqlite3_sql returns just that statement. If it does not compile, I quote from its first character onward, so the excerpt starts at the right place but may run into the statements after it when the faulty one is short. I could try to cut at the tail pointer, but after a syntax error it marks where the parser gave up and not where the statement ends, so I do not rely on it.

Each statement in the loop needs finalizing on every path, including the throwing one. Wrapping the handle in a Statement right after it compiles covers that, and fail builds its text before unwinding reaches the destructor, so the error is still the one from the failed step. Trailing blanks or comments compile to a null handle, which the loop skips, and sqlite3_finalize accepts null.

The same null handle explains the odd error from blank SQL. prepare receives SQLITE_OK with no statement and returns a Statement around a null pointer. The first bind or step on it is refused as misuse without touching the connection's error, so the text is "sqlite step: not an error". Throwing from prepare when stmt is null moves the failure to the call that caused it and states the reason. The result is still a SqliteError, only earlier, and no correct caller can depend on a statement that cannot run.

The SQL needs some tidying before it goes into a one-line message. Raw string scripts carry indentation and line breaks, so whitespace outside quotes collapses to a single space. Line comments have to go as well: once the line breaks are gone, nobody could tell where a comment ends, and a long comment above a statement could use up the whole excerpt. Tracking the open quote keeps a literal such as '--' intact.

The length limit is 200 bytes, give or take a space, followed by "...". That is enough for the verb, the table and most of a column list. The cut must not fall inside a multi-byte character, because the message probably ends up in a log or a JSON response, where invalid UTF-8 causes a second failure. For that reason the loop stops only before a byte that is not a UTF-8 continuation byte.

sqlite3_expanded_sql is tempting, since it would show the statement with its values filled in. I decide against it because the tables hold caller numbers, and an error text is a poor place for them. Placeholders together with the parameter position are enough to locate a mistake in the code. Literals written directly into the SQL do show, but they are already in the source.

A Statement that was moved from has a null handle, and sqlite3_sql returns null for it. Stepping such an object is a mistake that ends in a SqliteError today, and building a string_view from a null pointer would turn it into undefined behaviour. The small function that fetches the text therefore returns an empty view in that case. Open failures have no SQL, so they keep their wording and only gain the code, for example "unable to open database file (code 14)", whether the message comes from a handle or from sqlite3_errstr.

Tests should pin down that a constraint failure contains the statement, SQLite's message and the code, and that the bound value is absent. They should also cover a script whose second statement fails, with the first still applied and not quoted, a surplus bind, blank SQL passed to prepare, and a long statement with a multi-byte character at the cut. Anything that compares the complete old text, such as the exact prefix "sqlite step: ", would notice the difference, so that still has to be checked in the rest of the program.

@@ -1,14 +1,71 @@
 /*
  * Wraps the SQLite C API in RAII types: SqliteDb owns the connection, Statement owns one prepared
  * statement and binds its parameters left to right, and Transaction brackets a group of writes.
- * Failing calls throw SqliteError with SQLite's message, so callers check no return codes. A
- * Statement holds a pointer to its SqliteDb and must not outlive it.
+ * Failing calls throw SqliteError with SQLite's message and result code, and with the SQL at fault
+ * once the connection is open, so callers check no return codes. A Statement holds a pointer to its
+ * SqliteDb and must not outlive it.
  */
 #include "sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace telvane::devbackend {
+
+namespace {
+
+// SQL quoted in an error message is cut at about this many bytes.
+constexpr size_t maxSqlBytes = 200;
+
+// Tidies SQL for an error message: outside quotes, line comments go and each run of whitespace
+// becomes one space. Long SQL is cut and ends in "...".
+std::string sqlForMessage(std::string_view sql) {
+    std::string result;
+    bool gap = false;
+    char quote = '\0';
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        const bool comment = quote == '\0' && sql.substr(i, 2) == "--";
+        if (comment)
+            i = std::min(sql.find('\n', i), sql.size());
+        if (comment || (quote == '\0' && std::isspace(static_cast<unsigned char>(c)))) {
+            gap = true;
+            continue;
+        }
+        // Cuts only before the first byte of a character, so the message stays valid UTF-8.
+        if (result.size() >= maxSqlBytes && (c & 0xC0) != 0x80)
+            return result + "...";
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += c;
+        if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    return result;
+}
+
+// Names a failed call and its SQL, as in "step [DELETE FROM agents WHERE id = ?]". Parameters show
+// as placeholders, because the bound values can be phone numbers.
+std::string callOn(const std::string &call, std::string_view sql) {
+    return call + " [" + sqlForMessage(sql) + "]";
+}
+
+// The SQL of a prepared statement; empty for the null handle of a moved-from Statement.
+std::string_view sqlOf(sqlite3_stmt *stmt) {
+    const char *sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+std::string withCode(const char *message, int code) {
+    return std::string(message) + " (code " + std::to_string(code) + ")";
+}
+
+} // namespace
 
 SqliteDb::SqliteDb(const std::string &path) {
     const int rc =
@@ -16,7 +73,9 @@
     if (rc != SQLITE_OK) {
         // A failed open can still leave a handle carrying the message, so the message is read from
         // there when present, and the handle is closed before the throw.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        const std::string message =
+            m_db ? withCode(sqlite3_errmsg(m_db), sqlite3_extended_errcode(m_db))
+                 : withCode(sqlite3_errstr(rc), rc);
         sqlite3_close(m_db);
         throw SqliteError("cannot open database " + path + ": " + message);
     }
@@ -31,15 +90,33 @@
 }
 
 void SqliteDb::exec(const char *sql) {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail("exec");
+    // Runs the script one statement at a time, so a failure can name the statement it stopped at.
+    while (*sql != '\0') {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, &tail) != SQLITE_OK)
+            fail(callOn("exec", sql).c_str());
+        const Statement owner(*this, stmt);
+        sql = tail;
+        // Blanks and comments at the end of a script compile to no statement.
+        if (!stmt)
+            continue;
+        int rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE)
+            fail(callOn("exec", sqlOf(stmt)).c_str());
+    }
 }
 
 Statement SqliteDb::prepare(std::string_view sql) {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
         SQLITE_OK)
-        fail("prepare");
+        fail(callOn("prepare", sql).c_str());
+    // Blank or comment-only SQL compiles to a null handle without any error from SQLite.
+    if (!stmt)
+        throw SqliteError("sqlite " + callOn("prepare", sql) + ": the SQL holds no statement");
     return Statement(*this, stmt);
 }
 
@@ -48,7 +125,8 @@
 }
 
 void SqliteDb::fail(const char *what) const {
-    throw SqliteError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(m_db));
+    throw SqliteError(std::string("sqlite ") + what + ": " +
+                      withCode(sqlite3_errmsg(m_db), sqlite3_extended_errcode(m_db)));
 }
 
 Statement::Statement(Statement &&other) noexcept
@@ -63,8 +141,13 @@
 }
 
 void Statement::check(int rc, const char *what) {
-    if (rc != SQLITE_OK)
-        m_db->fail(what);
+    if (rc == SQLITE_OK)
+        return;
+    // Each bind moves m_nextParameter on before its result gets here, so the parameter that failed
+    // is the one before it.
+    const std::string position = " parameter " + std::to_string(m_nextParameter - 1) + " of " +
+                                 std::to_string(sqlite3_bind_parameter_count(m_stmt));
+    m_db->fail(callOn(what + position, sqlOf(m_stmt)).c_str());
 }
 
 Statement &Statement::bindValue(const SqlValue &value) {
@@ -102,7 +185,7 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
-        m_db->fail("step");
+        m_db->fail(callOn("step", sqlOf(m_stmt)).c_str());
     return false;
 }
 
